When the leveler is switched off, its envelope and band split stop where they are. When it is switched on again, it judges the material by a level from the past, or by near silence if it has not run yet. Playing audio can then get a large boost until the envelope catches up, and the first samples are scaled by gains left over from before the switch-off.

The leveler should keep following the audio while it is off, still passing it through untouched. Switching on should start from the level that is playing, with no leftover correction gains.

Both processSample and process return at once when `on` is false. The audio passes through untouched, which is right, but nothing else in the module moves either: `levelEnvelope`, the two `split` sections and the gain rings all stay as the last active sample left them. In update, `on` is simply copied from the parameters, so a switch from off to on gets no special treatment.

The envelope is the part that matters most. Take the default controls at 48 kHz with intensity 1, a module that has been off since preparation, and a steady mid signal of 0.1, whose power is 0.01 or -20 dB. The envelope still holds its start value of 1e-10 at the moment of switching on. With a 15 ms attack, the first active sample raises it to only about 1.39e-5, which is roughly -48.6 dB. Against the pivot of -23 dB, `aboveDb` is then about -25.6, and a fold of 0.95 asks for about 24 dB of boost in the low band, which the maximum boost holds to 20 dB. The material is really 3 dB above the pivot and deserves a small cut.

If the envelope keeps following while the module is off, it has settled at 0.01 by the time of the switch. `aboveDb` is then about 3, and the low band correction is about -2.85 dB from the first active sample. The user hears the correction the material calls for, not a burst that fades over the attack time.

The split has a similar problem on a shorter scale. Its sections are recursive filters whose state holds past inputs and outputs. After a pause, that state belongs to audio from before the switch-off, so the low band is briefly wrong and so is the high band, which is the input minus the low band. As soon as the two bands get different gains, the error no longer cancels and can be heard as a click. Ticking both sections while the module is off avoids this, and it is cheap.

The simplest alternative is to call reset when the module comes on. That clears the stale state, but it puts the envelope back to its near-silent start value, so every switch-on would behave like the first case above. Following the signal is the only one of the two that knows the level at the moment of switching. I therefore put the envelope step and the two ticks ahead of the `on` check in processSample, and the return comes right after them. The envelope step becomes a small function, `followMid`, so the part that runs in both states is short and easy to tell from the correction.

The gain rings need a different treatment. Keeping them filled while off would mean working out both gains for every sample, with an intensity that has no effect on the output. It would also be odd in meaning, because the audio receives no correction in that time. Instead, update fills both rings with 1.0f when `parameters.on` is true and `on` is still false. The first `lag` samples after switching on then read unity, and the new corrections arrive after the usual lag. The fill allocates nothing and happens once per switch, so it suits a noexcept function that runs per block. After a fresh preparation the rings should already hold unity, so the very first switch-on reads the same ring values as before.

In process, the off branch now loops over the block and calls processSample with an intensity of 0.0f. It does not read the `intensity` array, just as the present early return does not, so a caller that passes no usable array while the module is off stays safe. The samples themselves are never written on that path, because processSample returns before it assigns `left` and `right`.

While the module is on, the arithmetic is the same. The ticks now come before the gains are worked out, but they depend only on the input samples and the filter state, so the order does not affect the result. Two differences remain for a caller: `envelope()` now moves while the module is off, and an off module costs an envelope step and two filter ticks per sample. All of this relies on the engine still calling the module while it is off, which it probably does given the early returns here, but that has to be checked.

A test should run two modules on the same signal, one on throughout and one off for a while and then switched on. While the second is off, its output has to equal its input bit for bit and its `envelope()` has to match that of the first. Once `lagSamples()` samples have passed after the switch, both outputs should agree, since envelope, split state and gains in use are then the same.

A second test should cover the leftover gains. It runs a quiet passage with the module on, switches it off, then on again with `tiltDb` at 0, and checks that the first `lagSamples()` output samples equal the input within float rounding. With the present code, those samples carry the boost from the quiet passage.

@@ -3,7 +3,9 @@
  * low band and the remainder as the high band. Each band is scaled by a gain that opposes how far
  * a mean-square envelope of the mid signal sits above a pivot. prepare sizes the gain rings, and
  * update must run each block before samples to set poles, lag and the split. Each sample's gains
- * are written into the rings and read back lag samples later.
+ * are written into the rings and read back lag samples later. While the module is off the audio
+ * passes untouched and no gains are written, but the envelope and the split keep following it, so
+ * that switching on starts from the level that is playing.
  */
 #include "modules/leveler/LevelerModule.h"
 
@@ -20,6 +22,17 @@
 constexpr double butterworthQ = 0.7071;
 // The longest lag the rings hold, with a few slots to spare.
 constexpr double ringSeconds = 0.006;
+
+// The mean-square envelope of the mid signal after one more sample.
+double followMid (double envelope, float left, float right, double attackPole, double releasePole) noexcept
+{
+    const float mid = (left + right) * 0.5f;
+    const double power = (double) mid * mid;
+    // The attack pole is used while power rises past the envelope, the release pole while it
+    // falls.
+    const double pole = power > envelope ? attackPole : releasePole;
+    return power * (1.0 - pole) + pole * envelope;
+}
 } // namespace
 
 void LevelerModule::prepare (double sampleRate, int, int)
@@ -44,6 +57,13 @@
 
 void LevelerModule::update (const Parameters& parameters, float) noexcept
 {
+    // On switching on, the rings may still hold gains made before the module was switched off. The
+    // audio has had no correction since, so the first lag samples read unity.
+    if (parameters.on && ! on)
+    {
+        std::fill (lowGains.begin(), lowGains.end(), 1.0f);
+        std::fill (highGains.begin(), highGains.end(), 1.0f);
+    }
     on = parameters.on;
     controls = parameters.controls;
     // A one-pole pole from a time in ms; 15 ms at 48 kHz gives exp (-1 / 720), about 0.9986.
@@ -59,15 +79,13 @@
 
 void LevelerModule::processSample (float& left, float& right, float u) noexcept
 {
+    // The envelope and the split follow the input whether the module is on or off, so neither is
+    // out of date when it is switched on.
+    levelEnvelope = followMid (levelEnvelope, left, right, attackPole, releasePole);
+    const float lowLeft = split[0].tick (left);
+    const float lowRight = split[1].tick (right);
     if (! on)
         return;
-
-    const float mid = (left + right) * 0.5f;
-    const double power = (double) mid * mid;
-    // The attack pole is used while power rises past the envelope, the release pole while it
-    // falls.
-    const double pole = power > levelEnvelope ? attackPole : releasePole;
-    levelEnvelope = power * (1.0 - pole) + pole * levelEnvelope;
 
     // The level above the pivot in dB; the floor gives -120 dB once the envelope has died away.
     const float aboveDb = (float) (10.0 * std::log10 (levelEnvelope + 1e-12)) - controls.pivotDb;
@@ -86,8 +104,6 @@
     writeIndex = (writeIndex + 1) % slots;
 
     const float tilt = gainFromDb (u * controls.tiltDb);
-    const float lowLeft = split[0].tick (left);
-    const float lowRight = split[1].tick (right);
     // The high band is the input minus its low-pass, so unity gains with no tilt give back the
     // input.
     left = lowLeft * lowGain * tilt + (left - lowLeft) * highGain;
@@ -97,7 +113,12 @@
 void LevelerModule::process (float* left, float* right, int count, const float* intensity) noexcept
 {
     if (! on)
+    {
+        // Only the followers run here; the samples stay as they are and the intensity is not read.
+        for (int i = 0; i < count; ++i)
+            processSample (left[i], right[i], 0.0f);
         return;
+    }
     for (int i = 0; i < count; ++i)
         processSample (left[i], right[i], intensity[i]);
 }
